The pipeline tests only ever search a folder together with its subfolders. `StartWalk` also takes a search of one folder's own files, and no check here compares that choice with the plain road. A pipeline that went down anyway, or lost a problem of the root folder, would pass unnoticed.

Please cover searches without subfolders, with one thread and with several, with and without the opening cache. What such a search leaves in the cache should also serve a later search that includes the subfolders. The present tests should keep checking what they check now.

Both helpers that the comparisons rest on fix the same choice. `PlainRoad` calls `FindFile(root, true, walk)` and `Pipeline` calls `pipeline.StartWalk(root, true)`. In both calls the second argument is the `subfolders` flag, so a comparison built from these two helpers always covers a whole tree. The value false never reaches `StartWalk` through them, although it is an ordinary argument of the public interface.

That matters because the pipeline does not simply call `FindFile`. Its header says that it lists folders in parallel, as soon as their parent is listed, and puts the walk's problems at their places. The flag therefore has to be honoured in scheduling code that is separate from the plain walk. A fault there could queue a subfolder that was not asked for. It could also make the pipeline wait for a folder that nobody lists, or drop a problem when the root has no further folders.

I give both helpers a trailing `bool subfolders = true` and pass it on to `FindFile` and `StartWalk`. Calls that leave the argument out still pass true, so the existing tests keep their meaning. The alternative is a test that drives a `SearchPipeline` by hand, as can be done for a resumed list. It would have to repeat the delivery loop and the formatting of the lines, and it would still need a plain list to compare with. Setting the flag in both helpers keeps the two roads symmetrical, and the difference shows at the call.

The choice of roots decides whether the test can fail at all. A folder without subfolders gives the same list with either value of the flag, so comparing the roads there would prove little. I use two folders of the tree that `MakeTree` builds. Folder a/ has ten record files of its own and one more in a/deeper/. Folder b/ has no file that can be listed, one name with a line break that becomes a problem, and a record in b/OLD.KIF/ that has to stay out.

Take a/ as the root. Through the present helpers `FindFile` gets true, so the lines include a/deeper/x.SGF and there are eleven of them. With false there should be ten, and a/huge.sgf is among them because it is listed although it cannot be opened. For b/ the present call goes down and yields the line of b/OLD.KIF/x.sgf beside the problem. With false there should be no line and still one problem. That second root also checks that `Next` delivers a problem when there is no file to deliver.

Equality between the roads is not enough by itself. If both ignored the flag, they would still agree. For that reason the test first asserts the counts on the plain side, ten files and no problem for a/, none and one for b/, and only then compares the pipeline with it. I run it with one, two and eight jobs, each without the cache and then with it. According to the header, a single job does its work inside the caller's `Next`, so that case probably takes a different route through the code than the threaded ones.

The cache adds one more question, namely what a run without subfolders leaves for a run with them. Entries are kept in one part for each folder, so the part of a/ should be complete after the flat runs, while a/deeper/ should have none. A following search of a/ with its subfolders should then read exactly one file, a/deeper/x.SGF, and take nine openings from the cache. The tenth file, a/huge.sgf, is over the size limit, so it is neither kept nor, as I understand the counter, counted as read. The lines of that run are compared with the plain road as well, so a right count with a wrong outcome does not pass.

The count of one read file also checks the flat runs from another side. If one of them had quietly gone into a/deeper/ and stored its opening without delivering it, the later run would read nothing and the check would fail. Nothing in the pipeline itself has to change for this. The comment above `Pipeline` should say what the new argument means, and `PlainRoad` needs the same remark.

@@ -71,9 +71,10 @@
 };
 
 // The plain road, with the continuation and the result of the whole reader.
-Ran PlainRoad(const std::string& root, const SearchPattern& pattern) {
+// Without subfolders it lists the files of root itself and no others.
+Ran PlainRoad(const std::string& root, const SearchPattern& pattern, bool subfolders = true) {
   WalkResult walk;
-  EXPECT_FALSE(FindFile(root, true, walk));
+  EXPECT_FALSE(FindFile(root, subfolders, walk));
   Ran plain;
   std::vector<std::string>& lines = plain.Lines;
   for (const WalkProblem& p : walk.Problems) plain.Problems.push_back(p.Path + ": " + p.Error.Reason);
@@ -135,16 +136,16 @@
 }
 
 // Runs one search to its end and collects what it delivers. An empty cache path means a run
-// without the opening cache.
+// without the opening cache; subfolders is the walk's choice, as in PlainRoad.
 Ran Pipeline(const std::string& root, const SearchPattern& pattern, unsigned jobs,
-             const std::string& cache) {
+             const std::string& cache, bool subfolders = true) {
   PipelineOptions options;
   options.Jobs = jobs;
   options.CacheFolder = cache;
   options.RunStartNs = AnHourFromNow();
   SearchPipeline pipeline(pattern, options);
   Ran run;
-  EXPECT_FALSE(pipeline.StartWalk(root, true));
+  EXPECT_FALSE(pipeline.StartWalk(root, subfolders));
   Delivery d;
   while (pipeline.Next(d)) {
     if (d.IsProblem) {
@@ -250,6 +251,42 @@
   const Ran cached = Pipeline(ai, pattern, 8, cache.Root());
   EXPECT_EQ(cached.Lines, plain);
   EXPECT_EQ(cached.Read, 0u);
+}
+
+// Both roots have a record further down that a walk without subfolders must leave out.
+TEST(SearchPipeline, AWalkWithoutSubfoldersStaysInItsRoot) {
+  TempTree t;
+  MakeTree(t);
+  TempTree cache;
+  const SearchPattern pattern = Pattern("pdddpp");
+  const struct {
+    const char* name;
+    std::size_t files;
+    std::size_t problems;
+  } roots[] = {
+      {"a", 10u, 0u},  // not a/deeper/x.SGF; a/huge.sgf is listed, but cannot be opened
+      {"b", 0u, 1u},   // not b/OLD.KIF/x.sgf; the name with a line break is the problem
+  };
+  for (const auto& root : roots) {
+    const std::string path = t.Path(root.name);
+    const Ran plain = PlainRoad(path, pattern, false);
+    // The two roads would also agree if both went down, so the counts are checked first.
+    ASSERT_EQ(plain.Lines.size(), root.files) << root.name;
+    ASSERT_EQ(plain.Problems.size(), root.problems) << root.name;
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+      for (const std::string& folder : {std::string(), cache.Root()}) {
+        const Ran run = Pipeline(path, pattern, jobs, folder, false);
+        EXPECT_EQ(run.Lines, plain.Lines) << root.name << ", jobs " << jobs;
+        EXPECT_EQ(run.Problems, plain.Problems) << root.name << ", jobs " << jobs;
+        EXPECT_FALSE(run.CacheProblem) << run.CacheProblem.Reason;
+      }
+    }
+  }
+  // The runs above stored the part of a/ and none for a/deeper/.
+  const Ran deep = Pipeline(t.Path("a"), pattern, 2, cache.Root());
+  EXPECT_EQ(deep.Lines, PlainRoad(t.Path("a"), pattern).Lines);
+  EXPECT_EQ(deep.Read, 1u) << "a/deeper/x.SGF";
+  EXPECT_EQ(deep.FromCache, 9u) << "a/ without a/huge.sgf";
 }
 
 // Each way a file can change between two runs is seen by the second.
